The consent screen's failure checks are lopsided. Failed saves are tried only by pressing accept on the after-sign-in screen, so a refusal that the server does not confirm, or a failure on the screen opened from the settings, could go wrong unnoticed. Please cover rejected and wrongly echoed refusals, load and save failures from the settings, and a save that succeeds after earlier failures, in both modes. The checks of which buttons a finished load offers should also be complete, because some leave out the decline or the retry button. Existing checks must stay as strict as they are.

The failure test opens `AiConsentPage(true)`, lets the load fail with a 500, retries it, and then runs a table of four save replies. The loop presses `ConsentAccept` for every row. The table is therefore thorough about accepting: a 500, a wrong version, a wrong decision and an empty object each have to leave the page in place. Refusing goes through the same screen and the same request path, yet no row of that table presses `ConsentDecline`.

That matters because a refusal is the decision where a lenient comparison does the most harm. Suppose the user declines and the server answers 200 with version v3 and `accepted` true. The program must treat this as not saved, since otherwise the user believes translation is off while the server has it on. With the present table, a program that checked the echo only when accepting would pass all four rows.

The second gap is the mode. `AiConsentPage` behaves differently when it is opened from the settings: its header says that it has a back arrow and closes once the decision is stored. Closing is the visible sign of success there, so closing after a failed save would mislead the user. The failure test cannot notice this, because it works on the after-sign-in page, where success shows the home instead.

The third gap is recovery. The failure test ends right after the last failed save, with a screenshot. The message 授权未保存，请重试 asks the user to try again, but the test never follows that advice with a reply that is good. A page that got stuck after a failure, with buttons that look enabled but a save that no longer completes, would still satisfy the loop as long as it keeps failing.

The button checks after a load are uneven as well. After the failed load the test looks at `ConsentRetry` and `ConsentAccept` but not at `ConsentDecline`. After the retry that brings Model C it again leaves out `ConsentDecline`, and the settings test leaves out `ConsentRetry`. The after-sign-in test and the first half of the no-provider test do look at all three buttons, so the intended pairing is clear: either both decisions are offered, or the retry alone is.

I put that pairing into two fixture helpers. `expectDecisionOffered` requires both decision buttons to be pressable and the retry to be absent. `expectOnlyRetryOffered` requires the load error text, the retry button and neither decision. Where the old lines asked for `offered`, the first helper asks for `pressable`, which is stricter because it adds `isEnabled`. No existing check gets weaker, and the places that had a hole now get the full set.

A third helper, `expectSaveFailed`, holds what a failed save leaves behind: the save error text, `done()` still false, and both decisions pressable again. The old loop checked only the accept button at that point. I leave the retry button out of this helper on purpose. The present lines do not say whether the page offers a reload next to a save error, and a test should not settle that question by accident.

Helpers have a cost, because a failing expectation then reports a line in the fixture and not one in the test. I accept that here. Apart from the table loops, which already carry a `SCOPED_TRACE`, each test calls a given helper at most once, so the test's name together with the helper's line still identifies the step. The alternative is to repeat the full lists in every test, and that repetition is probably how some of them came to be incomplete.

For the refusals I extend the existing table and do not write a second loop. Each row gains a flag that selects the button, and the four accepting rows keep their status and reply. Three refusing rows follow: a 500, an echo with version v2, and an echo with the opposite decision. I do not add a refusal whose reply simply omits `accepted` while repeating the version. A missing field might reasonably be read as false, and nothing in the checks or the `AiConsent` header settles that case.

Take the refusing row where the reply is 200 with version v3 and `accepted` true. Under the present lines the nearest row is the accepting one with `accepted` false; it is the third save and expects five requests on the path. Under the new lines the refusing row is the seventh save and expects nine requests, made up of the two loads and seven saves. It also expects the last body to be `{"accepted":false,"version":"v3"}`, the save error on the screen, and `decided()` still false.

The body check earns its place in the loop for another reason. The second row echoes version v2, and `AiConsent::save` promises in its header that a failure leaves the state as it was. If the program took over the echoed version before rejecting it, the next press would send v2. By comparing the last request of each pass with v3 and the pressed decision, the test ties that promise to what goes over the wire. I build the expected value as a `kit::Value` and compare the `dump()` of both sides, with a JSON boolean for the decision. The request count becomes an `ASSERT_EQ`, because reading the last request only makes sense once the count is right.

After the loop and its screenshot, the same page gets a proper reply: version v3 with `accepted` true. Pressing accept then has to reach `done()`, build the `DesktopHome` inside the page and leave `accepted()` true. This runs on a page that has just failed seven times, so any leftover saving or error state that blocks a later save shows up here. The existing screenshot still shows the failed state, because it is taken before this last step.

The settings get a test of their own, since success looks different there. A plain widget lies below the page. The load first fails with 500, and the page must offer the retry and keep its back arrow. The retry brings a consent that is already accepted, and then a refusal meets a 500. For that input, `nav->top()` must still be the page and `accepted()` must still be true. Starting from an accepted consent is deliberate: if the stored decision were undecided, a wrongly applied refusal would leave `accepted()` at false either way. A second refusal with a matching reply then has to bring the settings widget back to the top and turn `accepted()` to false.

On timing, I wait for `saving()` to drop and flush the clock before I look at the navigator, so that a close that is merely queued would have happened by then. Neither save in the settings test needs a scripted delay, because the disabled buttons during a save are already checked in the table loop with its 50 ms delay. The comment above the table has to change too, since it speaks of the decision true and of the last three cases, and neither holds once refusals are in the list. The program itself needs no change; its headers already promise this behaviour.

@@ -53,6 +53,26 @@
     AiConsentPage *loaded(AiConsentPage *page) {
         EXPECT_TRUE(waitFor([&] { return !page->loading(); }));
         return page;
+    }
+    // What a load that brought a provider leaves: both decisions, and no reason to load again.
+    void expectDecisionOffered() const {
+        EXPECT_TRUE(pressable("ConsentAccept"));
+        EXPECT_TRUE(pressable("ConsentDecline"));
+        EXPECT_FALSE(offered("ConsentRetry"));
+    }
+    // What a load that brought nothing to decide on leaves.
+    void expectOnlyRetryOffered() const {
+        EXPECT_EQ(shownText("ConsentError"), "无法读取翻译授权，请重试");
+        EXPECT_FALSE(offered("ConsentAccept"));
+        EXPECT_FALSE(offered("ConsentDecline"));
+        EXPECT_TRUE(offered("ConsentRetry"));
+    }
+    // What a failed save leaves: the page with its error, where either decision can be pressed.
+    void expectSaveFailed(const AiConsentPage *page) const {
+        EXPECT_EQ(shownText("ConsentError"), "授权未保存，请重试");
+        EXPECT_FALSE(page->done());
+        EXPECT_TRUE(pressable("ConsentAccept"));
+        EXPECT_TRUE(pressable("ConsentDecline"));
     }
 };
 
@@ -136,9 +156,7 @@
         EXPECT_EQ(shownText("ConsentNotice"),
                   "启用后，你发送的聊天文本会提交给 Model A / Model B 进行机器翻译，文本可能包含个"
                   "人信息。图片、文件和通话音视频不会用于此翻译。");
-        EXPECT_TRUE(offered("ConsentAccept"));
-        EXPECT_TRUE(offered("ConsentDecline"));
-        EXPECT_FALSE(offered("ConsentRetry"));
+        expectDecisionOffered();
         if (c.accepted) shot("consent_after_sign_in");
 
         click(c.button);
@@ -184,8 +202,7 @@
     loaded(page);
     EXPECT_FALSE(page->done()) << "a decided consent is asked again";
     EXPECT_NE(child<QToolButton>("appBarBack"), nullptr);
-    EXPECT_TRUE(offered("ConsentAccept"));
-    EXPECT_TRUE(offered("ConsentDecline"));
+    expectDecisionOffered();
     shot("consent_from_settings");
 
     click("ConsentDecline");
@@ -206,16 +223,43 @@
     EXPECT_EQ(nav->top(), settings) << "Escape goes back from the settings";
 }
 
+TEST_F(ConsentTest, FromTheSettingsFailuresKeepThePageUntilASaveSucceeds) {
+    auto *settings = show(new QWidget());
+    consentAnswers(kit::Value::object(), 500);
+    auto *page = new AiConsentPage(false);
+    kit::launch(nav->push(page), "consent from settings");
+    loaded(page);
+    expectOnlyRetryOffered();
+    EXPECT_NE(child<QToolButton>("appBarBack"), nullptr) << "a failed load can be left";
+
+    // The consent is accepted already, so a refusal applied by mistake would show.
+    consentAnswers(consentReply(true));
+    click("ConsentRetry");
+    loaded(page);
+    expectDecisionOffered();
+
+    saveAnswers(kit::Value::object(), 500);
+    click("ConsentDecline");
+    ASSERT_TRUE(waitFor([&] { return !page->saving(); }));
+    // A close that was only queued would happen here.
+    FakeClock::flush();
+    ASSERT_EQ(nav->top(), page) << "only a stored decision closes the page";
+    expectSaveFailed(page);
+    EXPECT_TRUE(sarn::AiConsent::I().accepted()) << "the stored decision is unchanged";
+
+    saveAnswers({{"version", "v3"}, {"accepted", false}});
+    click("ConsentDecline");
+    ASSERT_TRUE(waitFor([&] { return nav->top() == settings; }));
+    EXPECT_FALSE(sarn::AiConsent::I().accepted());
+}
+
 TEST_F(ConsentTest, WithoutADisclosedProviderNoDecisionIsOffered) {
     consentAnswers(consentReply(false, kit::Value::array()));
     auto *page = loaded(show(new AiConsentPage(true)));
     // The version arrives and is stored although the provider list is empty, so the buttons must
     // depend on the providers and not on the version.
     EXPECT_EQ(sarn::AiConsent::I().version(), "v3") << "a version alone once offered the buttons";
-    EXPECT_EQ(shownText("ConsentError"), "无法读取翻译授权，请重试");
-    EXPECT_FALSE(offered("ConsentAccept"));
-    EXPECT_FALSE(offered("ConsentDecline"));
-    EXPECT_TRUE(offered("ConsentRetry"));
+    expectOnlyRetryOffered();
     shot("consent_no_provider");
 
     // The new reply takes the place of the one with no provider, so the retry meets a different
@@ -227,53 +271,65 @@
     EXPECT_TRUE(page->loading());
     EXPECT_TRUE(shownText("ConsentError").isEmpty());
     loaded(page);
-    EXPECT_TRUE(offered("ConsentAccept"));
-    EXPECT_FALSE(offered("ConsentRetry"));
+    expectDecisionOffered();
     EXPECT_TRUE(shownText("ConsentNotice").contains("提交给 Model C 进行"));
 }
 
 TEST_F(ConsentTest, LoadAndSaveFailuresKeepThePage) {
     consentAnswers(kit::Value::object(), 500);
     auto *page = loaded(show(new AiConsentPage(true)));
-    EXPECT_EQ(shownText("ConsentError"), "无法读取翻译授权，请重试");
-    EXPECT_TRUE(offered("ConsentRetry"));
-    EXPECT_FALSE(offered("ConsentAccept"));
+    expectOnlyRetryOffered();
 
     consentAnswers(consentReply(false));
     click("ConsentRetry");
     loaded(page);
+    expectDecisionOffered();
     struct Case {
         const char *why;
+        bool accept;
         int status;
         kit::Value reply;
     };
-    // A save counts when the reply repeats both the version v3 and the decision true. The last
-    // three cases answer 200 and still fail, because one or both of these differ or are absent.
+    // A save counts when the reply repeats both the version v3 and the decision that was sent. The
+    // cases that answer 200 still fail, because one or both of these differ or are absent.
     const Case cases[] = {
-        {"refused", 500, kit::Value::object()},
-        {"another version echoed", 200, {{"version", "v2"}, {"accepted", true}}},
-        {"another decision echoed", 200, {{"version", "v3"}, {"accepted", false}}},
-        {"nothing echoed", 200, kit::Value::object()},
+        {"accept: refused", true, 500, kit::Value::object()},
+        {"accept: another version echoed", true, 200, {{"version", "v2"}, {"accepted", true}}},
+        {"accept: another decision echoed", true, 200, {{"version", "v3"}, {"accepted", false}}},
+        {"accept: nothing echoed", true, 200, kit::Value::object()},
+        {"decline: refused", false, 500, kit::Value::object()},
+        {"decline: another version echoed", false, 200, {{"version", "v2"}, {"accepted", false}}},
+        {"decline: another decision echoed", false, 200, {{"version", "v3"}, {"accepted", true}}},
     };
     std::size_t saves = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         saveAnswers(c.reply, c.status, 50);
-        click("ConsentAccept");
+        click(c.accept ? "ConsentAccept" : "ConsentDecline");
         EXPECT_FALSE(pressable("ConsentAccept")) << "nothing can be pressed while saving";
         EXPECT_FALSE(pressable("ConsentDecline"));
         ASSERT_TRUE(waitFor([&] { return !page->saving(); }));
-        // Two loads came first, the failed one and the retry, so the cases expect 3, 4, 5 and 6
-        // requests in turn.
-        EXPECT_EQ(side.requestsTo(kConsentPath).size(), 2 + ++saves) << "each press saves again";
-        EXPECT_EQ(shownText("ConsentError"), "授权未保存，请重试");
-        EXPECT_FALSE(page->done());
-        EXPECT_TRUE(pressable("ConsentAccept"));
+        // Two loads came first, the failed one and the retry, so the cases expect 3 to 9 requests
+        // in turn.
+        const auto sent = side.requestsTo(kConsentPath);
+        ASSERT_EQ(sent.size(), 2 + ++saves) << "each press saves again";
+        // Still v3 after a reply that named v2: a failed save takes nothing over from its reply.
+        const kit::Value decision = {{"accepted", c.accept}, {"version", "v3"}};
+        EXPECT_EQ(sent.back().json().dump(), decision.dump());
+        expectSaveFailed(page);
         // The retry loaded an undecided consent, and a failed save must not turn it into a decided
         // one.
         EXPECT_FALSE(sarn::AiConsent::I().decided()) << "the stored decision is unchanged";
     }
     shot("consent_save_failed");
+
+    // The failures leave nothing behind that would stop a later save.
+    saveAnswers({{"version", "v3"}, {"accepted", true}});
+    click("ConsentAccept");
+    ASSERT_TRUE(waitFor([&] { return page->done(); }));
+    FakeClock::flush();
+    EXPECT_NE(page->findChild<sarn::DesktopHome *>(), nullptr);
+    EXPECT_TRUE(sarn::AiConsent::I().accepted());
 }
 
 } // namespace
